The rate-us tests check the popup only around separate games. They never leave it unanswered and play on in the same run, and they never restart the app, although the count exists to span many games and several sessions. They also don't notice a count or popup that comes before the ball falls. Please cover an unanswered popup returning over consecutive games until Later is chosen, the count and a Never answer surviving a restart, and nothing being counted or asked before the fall. The description of how a test game is played should also match what it does.

The popup's contract is about sequences. RateUsManager counts ended games under kLevelsPlayedKey, shows the popup at the game that brings the count to 30, shows it again at every game end after that until it is answered, and treats -1 as never ask again. The test that clicks an answer plays one more game in a reopened scene and then stops. No test leaves the popup unanswered and carries on in the same run, and no test takes the stored value through a restart.

The second weakness is in PlayOneGame. It calls game.Start(), game.Lose() and then waits 1.2 seconds for the fade, with no look at the popup or the count in between. Its callers can therefore only judge the state after the fall. Suppose the manager counted at the start of a game instead of the end. With 28 stored, the count would become 29 as the ball starts and would still be 29 after the fall, so an expectation of 29 would pass. With the new checks, the helper remembers 28, compares again right after game.Start(), and would fail there because it finds 29.

I put those two checks in the helper and not in a test of their own, because every game in this file goes through it. Each starting count then gets the check without extra play time, including a stored -1, which must also stay as it is. The popup must be hidden at that moment even when 30 or more is stored, since it belongs to the end of a game. I use EXPECT and not ASSERT, so a failure there doesn't hide what happens after the fall.

The comment above PlayOneGame says that a fresh scene follows the game, but the body never opens one. The answer test has to call game.Open() itself before it plays again. I considered making the comment true by opening a scene at the end of the helper, but that would replace the popup before the caller could read IsShown() or click a button. So I correct the comment, and I give the pair of open and play its own helper, PlayNextGame. The answer test uses it in place of its two calls and keeps both of its expectations.

The unanswered sequence starts at 28 so that it crosses the threshold by real play. The first game stores 29 and must leave the popup hidden. The next three games, each in a reopened scene, must store 30, 31 and 32 with the popup shown each time. Clicking BtnLater and playing once more must then store 1 with the popup hidden. This also covers Later chosen when the count is already past 30, where an implementation that only subtracted 30 would leave 2 and end at 3.

For the restart I rely on harness.RestartApp(), which destroys the runtime, reopens the prefs from the same data folder and starts again. Writing the key by hand after the restart would prove nothing about persistence, so the test seeds 28 once, plays to 29, restarts, and expects the next game to reach 30 and show the popup. A count held only in memory would give 1 at that point. The test then clicks BtnNever, restarts again, and expects -1 and no popup after another game.

After a restart no scene is loaded by the test itself, so the next game has to open one first. PlayNextGame does that, which is why both restart steps use it. The other references are looked up afresh: RateUs() searches for the live component on each call, and nothing in the new tests holds a pointer across a reload or a restart. The 1.2 second wait after each click follows the wait the helper already uses for the fade.

The cost is run time, since the two new tests play eight more games between them. I think that is acceptable on a virtual clock, and three unanswered games are enough to tell a popup that keeps returning from one that shows once or twice. The comment at the top of the file describes only when the popup shows and what an answer stores, so I extend it to mention consecutive games and restarts.

@@ -1,4 +1,5 @@
-// The rate-us popup of the "quick" scene: when it shows, what each answer stores.
+// The rate-us popup of the "quick" scene: when it shows, what each answer stores, and
+// how the count carries on from game to game and over a restart of the app.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -14,11 +15,21 @@
 
 RateUsManager& RateUs() { return *engine::FindObjectOfType<RateUsManager>(); }
 
-// One game from the menu to the fall, then a fresh scene.
+// One game from the menu to the fall, in the scene now open. Nothing is counted or
+// asked before the fall.
 void PlayOneGame(TwistScene& game) {
+    const int before = GetInt(kLevelsPlayedKey);
     game.Start();
+    EXPECT_EQ(GetInt(kLevelsPlayedKey), before) << "counted before the fall";
+    EXPECT_FALSE(RateUs().IsShown()) << "shown before the fall, count " << before;
     game.Lose();
     game.harness.RunSeconds(1.2);  // the popup's fade
+}
+
+// The same in a fresh scene.
+void PlayNextGame(TwistScene& game) {
+    game.Open();
+    PlayOneGame(game);
 }
 
 TEST(TwistRateUs, ShowsAtTheThirtiethGameAfterLaterAndAtEveryGameAfterUntilAnswered) {
@@ -42,6 +53,23 @@
     }
 }
 
+TEST(TwistRateUs, LeftUnansweredItComesBackGameAfterGameUntilLater) {
+    TwistScene game;
+    SetInt(kLevelsPlayedKey, 28);
+    PlayOneGame(game);
+    EXPECT_FALSE(RateUs().IsShown());
+    for (int count = 30; count <= 32; ++count) {
+        PlayNextGame(game);
+        EXPECT_TRUE(RateUs().IsShown()) << "game " << count;
+        EXPECT_EQ(GetInt(kLevelsPlayedKey), count);
+    }
+    ASSERT_TRUE(game.harness.Click("BtnLater"));
+    game.harness.RunSeconds(1.2);
+    PlayNextGame(game);
+    EXPECT_EQ(GetInt(kLevelsPlayedKey), 1);
+    EXPECT_FALSE(RateUs().IsShown());
+}
+
 TEST(TwistRateUs, EachAnswerStoresItsCountAndHidesThePopup) {
     struct Case {
         const char* button;
@@ -60,12 +88,27 @@
         EXPECT_EQ(GetInt(kLevelsPlayedKey), c.stored) << c.button;
         EXPECT_EQ(engine::Log::Contains("OpenURL: " + RateUs().androidStorePageLink), c.opensStore) << c.button;
         // The next game counts from the answer.
-        game.Open();
-        PlayOneGame(game);
+        PlayNextGame(game);
         EXPECT_EQ(GetInt(kLevelsPlayedKey), c.stored == -1 ? -1 : 1) << c.button;
         EXPECT_FALSE(RateUs().IsShown()) << c.button;
     }
 }
 
+TEST(TwistRateUs, TheCountAndNeverOutliveARestartOfTheApp) {
+    TwistScene game;
+    SetInt(kLevelsPlayedKey, 28);
+    PlayOneGame(game);
+    game.harness.RestartApp();
+    PlayNextGame(game);
+    EXPECT_EQ(GetInt(kLevelsPlayedKey), 30);
+    EXPECT_TRUE(RateUs().IsShown());
+    ASSERT_TRUE(game.harness.Click("BtnNever"));
+    game.harness.RunSeconds(1.2);
+    game.harness.RestartApp();
+    PlayNextGame(game);
+    EXPECT_EQ(GetInt(kLevelsPlayedKey), -1);
+    EXPECT_FALSE(RateUs().IsShown());
+}
+
 }  // namespace
 }  // namespace games::twist::testing
